When `queuectl doctor` examines an SQLite queue, it says whether the file is sound but not whether the file is mostly empty. SQLite does not normally shrink a file after rows are deleted, so a queue that once grew large can keep occupying a till's disk long after it has drained. In a sound file, the doctor should warn when unused space exceeds 64 MiB and is also more than half of the database. The warning should give both sizes, say how to get the space back, and name the processes that have the database open. A damaged file should not get this advice.

For an SQLite database, the `else` branch in `examineDatabase` calls `examineFile` and then `examineWriteAheadLog`. The first runs `quick_check` and reports that the file is sound or damaged. The second deals with the file that ends in `-wal`. Neither call says how much of the main file is in use, so a nearly empty file of several hundred MiB gets the same "the file is sound" as a small one.

The need comes from how SQLite handles deletion. Pages that deleted rows occupied go to a free list and are used again for new rows, but the file normally keeps its length unless auto-vacuum is on. A queue is especially prone to this: rows pile up while they cannot be sent, then they are sent and deleted, and the file stays at its peak size. That is not damage, so `quick_check` has no reason to mention it.

SQLite already keeps the figures I need. `PRAGMA freelist_count` gives the number of unused pages, `page_count` gives the number of all pages, and `page_size` gives the bytes in each page. I read them through `columnOf` with the same `queues.` schema prefix that the present `quick_check` statement uses. The length of the file on disk would not do instead, because it cannot tell used pages from free ones. A small helper, `pragmaNumber`, turns the first value of the result into a number.

Two conditions have to hold before the doctor warns. The unused space must be above 64 MiB, because less than that is hardly worth an operator's time, and it must be more than half of all pages, because a large and busy queue may well have 64 MiB of free pages that it will soon fill again. The limit equals `largeLogBytes`, but I give it its own constant, `largeUnusedBytes`. The two limits concern different things, and a later change to one should not move the other.

Take a page size of 4096 with 50000 free pages out of 60000. Today the result is only that the file is sound, followed by whatever the log check finds. With the new check, the unused space is 204800000 bytes, which is above the limit, and 100000 is greater than 60000, so there is also a warning of 195 MiB unused in 234 MiB. With the same 50000 free pages out of 200000, 100000 is not greater than 200000, and the output stays as it is today.

The advice is to run `VACUUM`, which rewrites the whole database. I do not want to suggest that for a damaged file, where the copy may fail or make a rescue harder. So `examineFile` now returns whether the file is sound, and the space check runs only if it is. The messages of `examineFile` are unchanged. A `quick_check` statement that fails gives an empty list, which is not equal to the single entry `ok`, so that case skips the space check as well.

The doctor could run `VACUUM` itself, but its functions are documented to write nothing, and the rewrite would compete with the service for the database. The warning therefore tells the operator to do it while no program has the database open. To make that practical, it ends with the processes that `usersOf` finds for the database file and its `-wal` file. `usersOf` is called only after both conditions hold, so a normal run does not pay for that search.

A failing pragma must not produce a false warning. `columnOf` returns nothing when a statement fails, `value(0)` on an empty list is an empty string, and `toLongLong()` makes that 0. A failed `freelist_count` or `page_size` makes the unused space 0, which is below the limit. A failed `page_count` would make the comparison with half of the pages meaningless, so I test for 0 pages explicitly. The three pragmas are separate statements, so a writer may change the figures between them, but a few pages of difference do not matter for a warning this coarse.

A run that finds no excess adds no entry, not even an "ok" one, so healthy databases keep their present list of checks. Where the warning does appear, it stands between the result for the file and the result for the log, in the area `database`. A server database never reaches this code, because it takes the branch that calls `examineGrants`. The comment at the top of the file lists what is checked for SQLite, so it has to mention unused space too.

A test should fill a database with large bodies, delete most of the rows, and expect one warning with both sizes. It should also pin the strict bounds: exactly 64 MiB unused, which is 16384 pages of 4096 bytes, gives no warning, and neither does a file that is exactly half free. A further case keeps more than 64 MiB free in a file that is mostly in use and expects silence. A damaged file should yield the error without the advice to run `VACUUM`.

@@ -1,9 +1,9 @@
 /*
  * Checks the database that the queue uses, stopping at the first step that fails: the driver's
  * package, then the connection, then the schema. After that it checks either the SQLite file, for
- * integrity and write-ahead log size, or the server account's grants. Each failing step returns no
- * newest-row time. On success the time of the newest message row is returned, and examineClock
- * compares it with the clock.
+ * integrity, unused space and write-ahead log size, or the server account's grants. Each failing
+ * step returns no newest-row time. On success the time of the newest message row is returned, and
+ * examineClock compares it with the clock.
  */
 #include "tools/queuectl/doctor/checks.h"
 
@@ -29,16 +29,49 @@
 
 namespace {
 
-void examineFile(const QSqlDatabase &connection, Findings &findings)
+/// Unused space in the database above this size is worth a warning, if it is also more than half
+/// of the database.
+constexpr qint64 largeUnusedBytes = 64LL * 1024 * 1024;
+
+/// Returns whether the file is sound.
+bool examineFile(const QSqlDatabase &connection, Findings &findings)
 {
     // quick_check(1) stops after the first problem and returns the single row "ok" when the file
     // is sound. Any other rows are joined into the damage text.
     const QStringList result = columnOf(connection, u"PRAGMA queues.quick_check(1)"_s, 0);
-    if (result == QStringList{u"ok"_s})
+    const bool isSound = result == QStringList{u"ok"_s};
+    if (isSound)
         findings.ok(text("the file is sound", "файл цел"));
     else
         findings.error(
             text("the file is damaged: %1", "файл повреждён: %1").arg(result.join(u' ')));
+    return isSound;
+}
+
+/// The number that a pragma of the queue's database returns; 0 when the statement fails.
+qint64 pragmaNumber(const QSqlDatabase &connection, const QString &name)
+{
+    return columnOf(connection, u"PRAGMA queues."_s + name, 0).value(0).toLongLong();
+}
+
+void examineUnusedSpace(const QSqlDatabase &connection, Findings &findings)
+{
+    // SQLite keeps the pages of deleted rows for new rows, so the file stays as large as it once
+    // was. If one of the statements fails, there is no warning.
+    const qint64 unusedPages = pragmaNumber(connection, u"freelist_count"_s);
+    const qint64 pages = pragmaNumber(connection, u"page_count"_s);
+    const qint64 pageSize = pragmaNumber(connection, u"page_size"_s);
+    const qint64 unusedBytes = unusedPages * pageSize;
+    if (pages == 0 || unusedBytes <= largeUnusedBytes || unusedPages * 2 <= pages)
+        return;
+    const QString file = databaseFile();
+    findings.warn(
+        text(
+            "%1 has %2 MiB of unused space in %3 MiB: deleted rows have left it, and the file does not shrink by itself; run VACUUM while no program has the database open. Processes that have the database open: %4",
+            "%1: не используется %2 МиБ из %3 МиБ: место осталось от удалённых строк, сам файл не уменьшится; выполните VACUUM, когда база данных не открыта ни одной программой. База данных открыта процессами: %4")
+            .arg(file, QString::number(unusedBytes / 1024 / 1024),
+                 QString::number(pages * pageSize / 1024 / 1024),
+                 usersOf({file, file + u"-wal"_s}).toText()));
 }
 
 void examineWriteAheadLog(Findings &findings)
@@ -128,7 +161,9 @@
     if (databaseFile().isEmpty()) {
         findings.checks += examineGrants(connection);
     } else {
-        examineFile(connection, findings);
+        // VACUUM is no advice for a damaged file, so its unused space is not examined.
+        if (examineFile(connection, findings))
+            examineUnusedSpace(connection, findings);
         examineWriteAheadLog(findings);
     }
     return {findings.checks, newestRow(connection)};
